Reading an archive's small header fields costs one system call per field, and each seek costs another, even when it moves only a few bytes. Make runs of small reads and short seeks on the POSIX file cheap, because archive headers are parsed in such steps. Positions, end-of-file answers and writes at the current position must keep working when reads, seeks, writes and truncation are mixed on one file. Two visible differences are acceptable. A read that meets an error after delivering some bytes may return those bytes with failed() set. Bytes fetched ahead may miss changes made through another handle.

PosixFile::read passes every request straight to ::read, whatever its size, and seek always calls ::lseek. The class already keeps the position in pos_ so that tell() needs no system call, but that is the only operation it makes cheap. A parser that takes a four-byte signature, then a fixed header, then a name pays for three kernel entries to obtain bytes that lie next to each other.

I know that the reader in Access.cpp compares tell() with the wanted position before it calls seek, so the cost of a needless seek already matters to the program. The same code shows that positions are chosen by the caller and are not simply sequential. The remedy therefore belongs in the file class, where reads and seeks meet, and has to cover both.

I give PosixFile a read-ahead window: a block of file bytes, the offset at which it starts, and the number of bytes it holds. A small read that misses the window fills it from pos_ and then copies out of it. Later reads and seeks that land inside the window need no system call.

The first difficulty is the descriptor's own offset. Today it always equals pos_, because ::read, ::write and ::lseek move both together. Once a fill fetches more than the caller asked for, the two would differ, and a plain ::write after a small read would land at the end of the window. I could repair that with an extra lseek before each write, but every path would have to remember it. Using pread and pwrite with pos_ as the offset removes the dependency, so the descriptor's offset no longer matters.

That raises the question of why seek still calls lseek at all. The answer of seek is part of its contract: a position that the file system rejects gives false and leaves pos_ alone. Checking only against the range of off_t would accept positions that some file systems refuse today. I keep lseek as that check for targets outside the window. A target inside the window needs no check, since a byte has already been read from it.

The second difficulty is the returned count. For a regular file, ::read normally gives the full amount unless the file ends, and callers may well treat a short count as the end. A window that simply handed out its last few bytes would produce short counts in the middle of a file. So read has to loop until it has n bytes, the file ends, or an error occurs.

Take a 20000-byte file and a window of 16384 bytes. Reading 4 bytes, reading 26 more, seeking to 100 and reading 4 again makes four system calls under the present lines: three reads and one lseek. With the window, the first read issues one pread that returns 16384 bytes, and the other three steps are answered from memory. The position is 104 at the end in both cases.

Now take a read of 10 bytes at position 16380 in the same file, with the window covering offsets 0 to 16383. The window yields 4 bytes, the next fill starts at 16384 and obtains the remaining 3616 bytes of the file, and 6 of those complete the request. The caller gets 10 and tell() answers 16390, exactly as a direct ::read would give. Without the loop the answer would be 4, which looks like a truncated archive.

Large requests should not pass through the window, because that would only add a copy and split one call into several. When at least 16384 bytes are still wanted and the window has nothing at pos_, read goes directly into the caller's buffer. Code that already reads in big blocks therefore keeps its direct path. The price is one extra pread at the end of the file, because the loop confirms a short count before it returns.

Errors need care too. At present an error sets failed_ and answers 0. With the loop, an error can follow bytes that have already been copied, and pos_ has moved past them. I return those bytes and still set failed_, so the position stays truthful and a caller that checks failed() learns of the problem at once. If nothing was copied, the answer is 0 as before. EINTR is still retried, now inside the helper that calls pread.

I considered aligning the window to a multiple of its size, which would help backward steps. The trouble is that a damaged sector before pos_ could make pread return a short count that ends before pos_, and the read would then look like the end of the file with no error recorded. Starting the window at pos_ avoids that, since the first byte fetched is always the first byte wanted.

Anything that changes the file must drop the window. I do this at the start of write, before the loop, because a write that fails halfway has still altered some bytes. Truncation drops it as well, otherwise a later read could return bytes that the file no longer has. Close must drop it for another reason: after close, a read or seek should still fail on the missing descriptor and not be satisfied from memory. Changes made through a different handle are not noticed for bytes already fetched, which I accept, because the code probably never rewrites a file while another handle reads it.

I do not gather writes in the same way. The operation code already flushes its own output object before it truncates and keeps the file, so small writes are probably combined there. Delaying them here would also move a write error from write to some later call. Positional calls need a seekable file without append mode; openRead accepts regular files only and opens them with O_RDONLY, and I still have to check that createNew does not ask for append mode.

Tests should pin down the mixed sequences. One reads a few bytes from a file made by createNew, writes at the current position, seeks back and expects the new bytes at the right offset. Another reads across the 16384-byte boundary and expects the full count, and a third truncates after a small read and expects the end of the file at that position. A read after close should answer 0 with failed() true, and a seek after close should answer false, even if the window held that position before.

@@ -1,7 +1,9 @@
 // POSIX side of the file layer, for the native builds and tests.
 #include "FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,8 +15,16 @@
 
 namespace {
 
+// How much a small read fetches at once. Requests of at least this size bypass the window.
+constexpr size_t kWindowSize = 16 * 1024;
+
 // Wraps one descriptor and tracks the position itself, so tell() needs no system call; pos_
 // changes only on a successful read, write or seek.
+//
+// Small reads are served from a window, a block of the file read ahead from the position of the
+// read that missed it. All transfers name their offset (pread, pwrite), so the descriptor's own
+// offset means nothing and reading ahead cannot misplace a later write. Whatever changes the file
+// through this object drops the window; changes made through another handle are not noticed.
 class PosixFile final : public File {
   public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -22,25 +32,34 @@
         if (fd_ >= 0) ::close(fd_);
     }
     size_t read(void* dst, size_t n) override {
-        // Retries when a signal interrupts the call. Any other error sets failed_ and answers 0,
-        // just as the end of the file does, so callers must check failed().
-        for (;;) {
-            ssize_t got = ::read(fd_, dst, n);
-            if (got >= 0) {
-                pos_ += uint64_t(got);
-                return size_t(got);
+        // Loops until n bytes are there, so the end of the window never shows as a short count.
+        // The end of the file and an error both stop it with the bytes read so far, possibly 0;
+        // only an error sets failed_, so callers must check failed().
+        auto* out = static_cast<uint8_t*>(dst);
+        size_t done = 0;
+        while (done < n) {
+            size_t left = n - done;
+            size_t got = takeFromWindow(out + done, left);
+            if (got == 0 && left >= kWindowSize) {
+                // Large requests go straight to the caller's buffer, without a second copy.
+                got = readAtPosition(out + done, left);
+                pos_ += got;
+            } else if (got == 0 && fillWindow()) {
+                got = takeFromWindow(out + done, left);
             }
-            if (errno != EINTR) {
-                failed_ = true;
-                return 0;
-            }
+            if (got == 0) break;
+            done += got;
         }
+        return done;
     }
     bool write(const void* src, size_t n) override {
         const auto* p = static_cast<const uint8_t*>(src);
+        // Dropped before the first byte goes out, since a write that fails halfway has changed
+        // the file too.
+        dropWindow();
         // Loops over short writes until every byte is out, retrying on EINTR.
         while (n > 0) {
-            ssize_t put = ::write(fd_, p, n);
+            ssize_t put = ::pwrite(fd_, p, n, off_t(pos_));
             if (put < 0) {
                 if (errno == EINTR) continue;
                 failed_ = true;
@@ -53,8 +72,10 @@
         return true;
     }
     bool seek(uint64_t pos) override {
+        // A position inside the window is known to be good. For any other, lseek only tells
+        // whether the file system accepts it, as read and write pass pos_ themselves.
         // On failure pos_ keeps its old value.
-        if (::lseek(fd_, off_t(pos), SEEK_SET) < 0) return false;
+        if (!inWindow(pos) && ::lseek(fd_, off_t(pos), SEEK_SET) < 0) return false;
         pos_ = pos;
         return true;
     }
@@ -64,12 +85,18 @@
         // A failed fstat answers 0, which looks the same as an empty file.
         return ::fstat(fd_, &st) == 0 ? uint64_t(st.st_size) : 0;
     }
-    bool truncateHere() override { return ::ftruncate(fd_, off_t(pos_)) == 0; }
+    bool truncateHere() override {
+        // The window may hold bytes past the new end.
+        dropWindow();
+        return ::ftruncate(fd_, off_t(pos_)) == 0;
+    }
     bool close() override {
         // fd_ is cleared first so the destructor does not close the descriptor again; a second
         // close answers false.
         int fd = fd_;
         fd_ = -1;
+        // Without this, reads and seeks after the close could still succeed from memory.
+        dropWindow();
         // A file that ever failed a read or write reports a failed close, even when the close
         // itself succeeded.
         return fd >= 0 && ::close(fd) == 0 && !failed_;
@@ -79,9 +106,48 @@
     bool keep() override { return true; } // the owner removes what it does not keep
 
   private:
+    // Reads up to n bytes at pos_ without moving it. Retries when a signal interrupts the call;
+    // any other error sets failed_ and answers 0, just as the end of the file does.
+    size_t readAtPosition(void* dst, size_t n) {
+        for (;;) {
+            ssize_t got = ::pread(fd_, dst, n, off_t(pos_));
+            if (got >= 0) return size_t(got);
+            if (errno != EINTR) {
+                failed_ = true;
+                return 0;
+            }
+        }
+    }
+    bool inWindow(uint64_t pos) const {
+        return pos >= windowStart_ && pos - windowStart_ < windowLength_;
+    }
+    // Copies what the window holds at pos_, up to n bytes, and moves pos_ past it; 0 when the
+    // window does not cover pos_.
+    size_t takeFromWindow(void* dst, size_t n) {
+        if (!inWindow(pos_)) return 0;
+        size_t offset = size_t(pos_ - windowStart_);
+        size_t taken = std::min(n, windowLength_ - offset);
+        std::memcpy(dst, window_.data() + offset, taken);
+        pos_ += taken;
+        return taken;
+    }
+    // Reads the window anew; false at the end of the file or on an error. It starts exactly at
+    // pos_, so an unreadable spot before pos_ cannot pass for the end of the file.
+    bool fillWindow() {
+        // Allocated on first use, so a file that is only written never has one.
+        if (window_.empty()) window_.resize(kWindowSize);
+        windowStart_ = pos_;
+        windowLength_ = readAtPosition(window_.data(), window_.size());
+        return windowLength_ > 0;
+    }
+    void dropWindow() { windowLength_ = 0; }
+
     int fd_;
     uint64_t pos_ = 0;
     bool failed_ = false;
+    std::vector<uint8_t> window_;
+    uint64_t windowStart_ = 0; // file offset of window_[0]
+    size_t windowLength_ = 0;  // valid bytes in window_; 0 when there is no window
 };
 
 } // namespace
@@ -90,7 +156,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st {};
-    // Anything other than a regular file, such as a directory or a device, is refused.
+    // Anything other than a regular file, such as a directory or a device, is refused. PosixFile
+    // relies on this, as pread needs a file that can be read at any offset.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return nullptr;
